The completion refusal test sends a photo only for assigned, pending and completed reports, and afterwards checks the state of just one report. Cover the volunteer's own accepted, arriving and arrived reports too, and confirm that a refused completion leaves every report unchanged.

The refusal table builds its reports with `insertReport`: `mine` and `theirs` are assigned, `open` is pending and `done` is completed. The only one of them refused for its status with `kCannotClose` is `done`. A volunteer's report can also be accepted, arriving or arrived, and this table sends none of those. If the service began closing a report while the volunteer is still travelling, this test would still pass. The final block has a second gap: it reads `reportState` only for `mine`, although the table also names `theirs`, `open` and `done`.

I add three reports that belong to `volId`, one for each intermediate status, and give each a row next to the completed one. They must belong to this volunteer, because another volunteer's report or an unassigned one would probably be refused for its ownership before its status matters. Inserting them directly is better than walking one report through the status endpoint: that would write timeline entries, and the closing check that `case_tracking` is empty would fail. I expect 409 with `kCannotClose` for all three, since a photo probably closes only assigned and collected reports.

As an example, take a service that wrongly accepts a photo for an arriving report. Under the present lines no request names such a report, so nothing fails. Under the new lines the `arriving` row expects 409 and fails on a success reply, and the state check, which expects `arriving|<volId>|0`, fails as well. Similarly, if a refused request for `done` still touched its row, the present lines would miss it, whereas the new check expects `completed|<volId>|0`.

The final block should therefore pin the state of all seven reports. `open` has no volunteer, so it reads `pending|none|0`, and `theirs` must keep `otherVolId`. The trailing 0 probably stands for an `updated_at` that was never set, so even a write that leaves the status alone would show. The checks for stored photos, timeline entries and notifications stay as they are and now cover the three new refusals too. The comment above them speaks of a single report, so it has to say that no report changed.

@@ -747,6 +747,11 @@
     std::int64_t theirs = insertReport(otherVolId, "assigned");
     std::int64_t open = insertReport(std::nullopt, "pending");
     std::int64_t done = insertReport(volId, "completed");
+    // This volunteer's own reports in the statuses between assignment and collection, which a
+    // photo cannot close either.
+    std::int64_t accepted = insertReport(volId, "accepted");
+    std::int64_t arriving = insertReport(volId, "arriving");
+    std::int64_t arrived = insertReport(volId, "arrived");
     std::string volText = std::to_string(vol.userId);
     // Builds the completion form with user_id and report_id as raw strings, so padded or
     // non-numeric ids can be sent. The photo part is optional.
@@ -781,6 +786,9 @@
          "อาสาสมัครคนนี้ไม่ได้รับงานนี้"},
         {"unassigned report", form(volText, std::to_string(open)), bearer(vol), 403, "อาสาสมัครคนนี้ไม่ได้รับงานนี้"},
         {"completed report", form(volText, std::to_string(done)), bearer(vol), 409, kCannotClose},
+        {"accepted report", form(volText, std::to_string(accepted)), bearer(vol), 409, kCannotClose},
+        {"arriving report", form(volText, std::to_string(arriving)), bearer(vol), 409, kCannotClose},
+        {"arrived report", form(volText, std::to_string(arrived)), bearer(vol), 409, kCannotClose},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -792,10 +800,16 @@
     expectPlainError(http().json("POST", kCompletePath, "{}", vol.auth()), 400,
                      "ข้อมูล multipart ไม่ถูกต้อง: request Content-Type isn't multipart/form-data");
 
-    // No refusal left a photo on disk, changed the report, wrote a timeline entry or sent a
+    // No refusal left a photo on disk, changed any report, wrote a timeline entry or sent a
     // notification.
     EXPECT_TRUE(storedPhotos().empty());
     EXPECT_EQ(reportState(mine), fmt::format("assigned|{}|0", volId));
+    EXPECT_EQ(reportState(theirs), fmt::format("assigned|{}|0", otherVolId));
+    EXPECT_EQ(reportState(open), "pending|none|0");
+    EXPECT_EQ(reportState(done), fmt::format("completed|{}|0", volId));
+    EXPECT_EQ(reportState(accepted), fmt::format("accepted|{}|0", volId));
+    EXPECT_EQ(reportState(arriving), fmt::format("arriving|{}|0", volId));
+    EXPECT_EQ(reportState(arrived), fmt::format("arrived|{}|0", volId));
     EXPECT_EQ(database().scalar("SELECT COUNT(*) FROM case_tracking"), "0");
     EXPECT_EQ(database().scalar("SELECT COUNT(*) FROM notifications"), "0");
 }
